With listen-before-talk on, one measurement at or above the threshold refuses the packet with 62. This happens even when the interference is a short burst and a timestamped packet still has plenty of time before its trigger. Let an operator set the environment variable CRX_LBT_RETRIES to have a busy channel listened to again that many times, up to 10, before the packet is refused. A timestamped packet must not start another listen that would outlast its trigger, and one timed by GPS time keeps its single listen. When the variable is unset or not a number, sends behave as today.

listen_before_talk makes one decision from one measurement. It finds the LBT entry for the packet, refuses with kLbtTooLong when the time on air exceeds max_talk_time_ms, starts a spectral scan, and finally returns kLbtBusy when the level is at or above threshold_dbm. There is no second chance, so a burst that lasts a few milliseconds costs the whole packet. The application can call crx_send again, but then it needs its own loop and its own idea of how much time is left before the trigger.

The repeat belongs here because both facts it needs are at hand: the entry's listen_time_us and the packet's count_us. It has to be opt-in, though. More listening means crx_send blocks for longer, and an existing caller that gets 62 probably relies on getting it after one listen. The packet record has no field for a retry count, and its reserved byte is not mine to give a meaning to. An environment variable, CRX_LBT_RETRIES, leaves the public interface alone and defaults to today's behaviour.

Reading the variable needs clear rules. Unset, empty or trailing text such as "3x" gives 0 retries. A negative number is clamped to 0 and a large one to 10, so a typing mistake cannot hold a sender for hundreds of listens. I read it on each send that reaches the listening stage, because getenv is negligible next to a scan and a test can then change the value between sends.

For the structure, I do not want to repeat the whole function. The offset read, the time-on-air check and the entry lookup do not change between two listens of the same packet, so only the measurement should run again. The function already falls into those two halves, with the break just before wide is computed. The first half becomes prepare_listen, which hands back the entry, and the second half becomes measure_channel, which does one listen. listen_before_talk keeps its name and its result convention and joins the two with the loop, so its caller needs no change. The alternative of wrapping the existing body in a loop would reindent the measurement and hide which part repeats.

The loop runs only while the result is kLbtBusy. A free channel ends it at once with 0. A failed scan or register read returns -1 straight away, because a hardware fault is not interference and listening again would only obscure it. The refusals 63 and 64 come from prepare_listen before any listen, so retries do not affect them.

Time is the delicate part. For a timestamped packet I read the counter before each further listen and compute count_us less kTriggerLeadUs less now as a signed 32-bit distance, which stays correct when the counter wraps. Another listen starts only when that distance is greater than listen_time_us, with a negative listen time counted as 0. This is not a guarantee that the packet is sent in time, since register traffic around the listen also takes a while. The later too-late check in the send path should still catch a packet that slips past, and the caller then gets that error instead of 62. If the counter read itself fails, I raise the fault and return -1 through raise_and_fail, because returning 62 after a bus error would be misleading.

A packet timed by GPS time does not have a usable count_us at this point, because its conversion comes after the listen. Moving the conversion forward would change which failure wins when the time reference is missing and the channel is busy too, so I leave the order alone. Such a packet keeps its single listen. Immediate and TX_ON_GPS packets carry no count that a further listen could miss, so the retry count alone limits them.

Take an entry with a threshold of -80 dBm and a listen_time_us of 5000, and an immediate packet whose channel measures -70 and then -90. Today the first level gives 62 and the second is never measured. With CRX_LBT_RETRIES=2, the first listen is busy, the second returns 0, and the send goes on with one retry unused. Without the variable the result is still 62 after one listen.

Now take a timestamped packet with count_us 1,000,000 on a channel that stays busy, with the same setting. If the counter reads 900,000 after the first listen, 98,500 µs remain, which is more than 5000, so it listens again. If the counter reads 995,000, only 3,500 µs remain, so the result is 62 without another scan.

Tests should count the scans as well as check the result: one scan with the variable unset or malformed, three with a value of 2 on a channel that stays busy, and eleven with a value of 50. They should also cover a channel that clears on the second listen, a timestamped packet with too little room, and a GPS-timed packet that listens once. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 // crx_send: the checks, listen-before-talk, chip choice, power, the FPGA's
 // transmit IF and bandwidth, the TX buffer and the trigger, one function
 // per step group in the order they run.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "board.h"
 #include "crx_hal/brd_cfg.h"
@@ -30,6 +32,9 @@
 constexpr int kLbtTooLong = 63;
 constexpr int kLbtNoEntry = 64;
 
+// Most further listens a busy channel gets, however many CRX_LBT_RETRIES asks for.
+constexpr int kLbtMaxRetries = 10;
+
 // Offset from the GPS epoch to the Unix epoch in µs, so that a GPS time lands on the Unix-second
 // scale of the time reference.
 constexpr uint64_t kGpsEpochUnixUs = 315964800ULL * 1000000ULL;
@@ -88,10 +93,11 @@
   return true;
 }
 
-// 0 when the packet may go, a refusal (62-64) or -1 with the code set.
-int listen_before_talk(const crx_tx_pkt_t& pkt) {
+// Reads the dBFS offsets while they are missing and finds the packet's LBT
+// entry: 0 with *entry set, or a refusal (63 or 64).
+int prepare_listen(const crx_tx_pkt_t& pkt, const crx_lbt_entry_t** entry) {
   // An offset of 0 means not yet read, so the table is read again on each send until both offsets
-  // are non-zero. If CxGetRxTable fails, the offsets stay 0 and the level below is computed
+  // are non-zero. If CxGetRxTable fails, the offsets stay 0 and measure_channel computes its level
   // without an offset.
   if (dbfs2dbm_offset[0].load() == 0 || dbfs2dbm_offset[1].load() == 0) {
     log_line("BrvDBG-HAL: %s reading dbfs2dbmOffsets", "crx_send");
@@ -109,7 +115,13 @@
   if (i < 0 || i >= CRX_LBT_MAX_ENTRIES) return kLbtNoEntry;
   const crx_lbt_entry_t& e = brd_cfg_priv.lbt.entries[i];
   if (int64_t(toa_ms) > int64_t(e.max_talk_time_ms)) return kLbtTooLong;
-
+  *entry = &e;
+  return 0;
+}
+
+// One listen on the packet's channel: 0 when it is free, 62 when it is busy
+// or -1 with the code set.
+int measure_channel(const crx_tx_pkt_t& pkt, const crx_lbt_entry_t& e) {
   const uint8_t wide = (pkt.bandwidth >= BW_125KHZ && pkt.bandwidth <= BW_7K8HZ) ? 0 : 1;
   const int rc =
       startSpectralScanMeasurement(pkt.freq_hz / 1000, wide, uint32_t(e.listen_time_us / 2048), pkt.rf_chain);
@@ -131,6 +143,43 @@
   const double level =
       std::trunc(10.0 * std::log10(double(uint32_t(hold)) / 4294967296.0) - dbfs2dbm_offset[pkt.rf_chain].load());
   return level >= double(e.threshold_dbm) ? kLbtBusy : 0;
+}
+
+// How many more times a busy channel is listened to: CRX_LBT_RETRIES from
+// the environment, 0 when it is unset or not a decimal number.
+int lbt_retries() {
+  const char* text = std::getenv("CRX_LBT_RETRIES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return int(std::clamp(n, 0L, long(kLbtMaxRetries)));
+}
+
+// 1 when another listen ends before the packet's trigger is due, 0 when it
+// does not, -1 when the counter cannot be read.
+int time_to_listen_again(const crx_tx_pkt_t& pkt, int32_t listen_time_us) {
+  if (pkt.tx_mode != TX_TIMESTAMPED) return 1;
+  // A GPS time becomes count_us only after the listen, so the time left is not known here.
+  if (pkt.gps_time_en) return 0;
+  uint32_t now = 0;
+  if (crx_get_instcnt(0, 0, &now) < 0) return raise_and_fail();
+  return int32_t(pkt.count_us - kTriggerLeadUs - now) > std::max<int32_t>(listen_time_us, 0) ? 1 : 0;
+}
+
+// 0 when the packet may go, a refusal (62-64) or -1 with the code set.
+int listen_before_talk(const crx_tx_pkt_t& pkt) {
+  const crx_lbt_entry_t* entry = nullptr;
+  if (const int refusal = prepare_listen(pkt, &entry); refusal != 0) return refusal;
+  int rc = measure_channel(pkt, *entry);
+  // Only a busy channel is worth another listen; a failed measurement is returned at once.
+  for (int left = lbt_retries(); rc == kLbtBusy && left > 0; --left) {
+    const int again = time_to_listen_again(pkt, entry->listen_time_us);
+    if (again < 0) return again;
+    if (again == 0) break;
+    rc = measure_channel(pkt, *entry);
+  }
+  return rc;
 }
 
 // The counter value of a GPS time, from the time reference.
